The stall test says too little when it fails, and it skips some manager calls that can stall. If the other library waits or gets a bad answer, the failure does not say which of its calls was affected, and the answer to its SQLFreeConnect is ignored. Failures should name that call, with its return code when it answered wrongly, and a failing SQLFreeConnect should count. Please also hold the statement allocation for the date format, the environment release after a refused login, and the release of an extra connection at disconnect.

The test holds one call inside the fake manager and then lets the other library work through OtherLibraryWorks, which makes several calls and reduces them to one bool. That bool is enough to pass or fail a case. It is a poor start for an investigation, because it covers SQLAllocConnect, SQLConnect, SQLAllocStmt, SQLExecDirect and two SQLDisconnect calls at once.

There are two different failures to describe. In the first, the other library does not finish within kBound, so its future is not ready and there is no result to look at yet. In the second, it finishes but one of its calls did not answer SQL_SUCCESS. A better return value only helps with the second failure, so the first needs something the main thread can read while the worker is still blocked.

For the blocked case I let the worker record the call it is about to make in a std::atomic<const char*>. The main thread reads it when the wait has run out. The value has to be atomic because two threads touch it at the same time, and the comment at the top of the file asks for a run under ThreadSanitizer as well. String literals are safe to publish this way, since they live for the whole program. The atomic is declared before the future in the same block, so the future is destroyed first, and its destructor waits for the worker.

For the wrong answer I return a std::string that is empty on success and otherwise names the first call that failed, with its return code. Keeping the first failure matters, because a failed SQLConnect can easily be followed by further failures in the cleanup. A gtest assertion after each call inside the worker would also name the call. It would not help while the worker is blocked, though, and I prefer to keep the reporting on the main thread, next to the description of the held call.

Take a case that holds SQLFreeEnv, and suppose the other library blocks in SQLConnect. Under the present lines the message is "the other library waited for the held SQLFreeEnv", and nothing says where it waited. Under the new lines the same message goes on with "; it was in: SQLConnect". Now suppose instead that SQLExecDirect answers SQL_ERROR, which is -1. Today EXPECT_TRUE(other.get()) reports only a false value, whereas the new check prints "SQLExecDirect answered -1".

The control flow of the helper has to stay as it is. The calls up to the disconnect of the new connection depend on each other, so the chain still stops at the first failure. SQLFreeConnect still runs whenever a handle was allocated, and the earlier connection is still disconnected in every case, because the cleanup after the block relies on it. The one difference is that the answer of SQLFreeConnect is no longer thrown away. After a successful SQLDisconnect it should be SQL_SUCCESS, and after an earlier failure it cannot replace the name already recorded.

The table of held calls also has gaps that fit its existing rows. The date format row holds SQLExecDirect for ORA1 during the connect. That statement needs a handle first, so SQLAllocStmt is called on the manager before it, and a source can stall there just as well. The connection is even less complete at that point than in the existing row, so the expectation that Info(h) has no entry yet holds there too.

A refused login is held at its SQLError and its SQLFreeConnect, but not at the release of the environment. The check that dm.live() is 0 at the end of each case already requires that the manager's environment is freed after BADPW. A refused connection has no later disconnect through the driver that could do this, so the refused connect itself most probably makes the SQLFreeEnv call. The row therefore expects SQL_ERROR, like the other two BADPW rows.

The third gap is at the disconnect of OFF1 with two statements. The present row holds the first SQLDisconnect, which belongs to the extra connection, but no row holds the SQLFreeConnect that must follow it. By the naming of the present row the extra connection goes before the connection's own, so the first SQLFreeConnect is probably the extra one's. Even if the order were different, the record would still have its entry, since the row named "connection release" already expects that during a held SQLFreeConnect.

I considered swapping the roles of the two libraries as well, so that the multi-thread build makes the held call. That would need a second form of Session, which works through Lib(), and it would double the running time of the table for a question about the same shared driver. Describing failures precisely and completing the list of held calls gives more for less code.

The checks to pin down stay in the same place. Each row, old or new, still requires that the other library finishes within kBound, that the held call is still waiting afterwards, and that the released call gives its expected answer. The new rows go through the same loop body, so they need no code of their own. The time limit is unchanged, because recording a pointer before each call costs nothing that matters against three seconds.

@@ -3,8 +3,10 @@
 // one library is held in the fake manager, the other library, which shares the driver,
 // connects, runs a statement and disconnects in normal time. Run under ThreadSanitizer
 // as well.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "odbc_util.h"
@@ -20,18 +22,29 @@
 constexpr int kHeldWaitMs = 10000;
 
 // A connect, a statement and a disconnect through the other library, and the
-// disconnect of a connection it made before; true when all answered as they should.
-bool OtherLibraryWorks(SQLHENV henv, SQLHDBC hEarlier)
+// disconnect of a connection it made before. Empty when all answered as they should,
+// else the first call that did not and its answer. at names the call being made, for
+// a reader that finds this one waiting.
+std::string OtherLibraryWorks(SQLHENV henv, SQLHDBC hEarlier, std::atomic<const char*>& at)
 {
     const Cli& m = LibM();
+    std::string failed;
+    const auto step = [&](const char* call, auto fn) {
+        at = call;
+        const SQLRETURN rc = fn();
+        if (rc != SQL_SUCCESS && failed.empty()) failed = std::string(call) + " answered " + std::to_string(rc);
+        return rc == SQL_SUCCESS;
+    };
     SQLHDBC h = nullptr;
     SQLHSTMT st = nullptr;
-    bool ok = m.SQLAllocConnect(henv, &h) == SQL_SUCCESS &&
-              m.SQLConnect(h, Sql("FAKE1"), SQL_NTS, nullptr, 0, nullptr, 0) == SQL_SUCCESS &&
-              m.SQLAllocStmt(h, &st) == SQL_SUCCESS && m.SQLExecDirect(st, Sql("select 1"), SQL_NTS) == SQL_SUCCESS &&
-              m.SQLDisconnect(h) == SQL_SUCCESS;
-    if (h != nullptr) m.SQLFreeConnect(h);
-    return m.SQLDisconnect(hEarlier) == SQL_SUCCESS && ok;
+    if (step("SQLAllocConnect", [&] { return m.SQLAllocConnect(henv, &h); }) &&
+        step("SQLConnect", [&] { return m.SQLConnect(h, Sql("FAKE1"), SQL_NTS, nullptr, 0, nullptr, 0); }) &&
+        step("SQLAllocStmt", [&] { return m.SQLAllocStmt(h, &st); }) &&
+        step("SQLExecDirect", [&] { return m.SQLExecDirect(st, Sql("select 1"), SQL_NTS); }))
+        step("SQLDisconnect", [&] { return m.SQLDisconnect(h); });
+    if (h != nullptr) step("SQLFreeConnect", [&] { return m.SQLFreeConnect(h); });
+    step("the earlier connection's SQLDisconnect", [&] { return m.SQLDisconnect(hEarlier); });
+    return failed;
 }
 
 TEST_F(OdbcStall, HeldManagerCallStallsNoOtherConnect)
@@ -51,12 +64,15 @@
         {"DBMS name", "FAKE1", false, 0, "SQLGetInfo", 1, SQL_SUCCESS},
         {"active statements", "FAKE1", false, 0, "SQLGetInfo", 2, SQL_SUCCESS},
         {"autocommit off", "FAKE1", false, 0, "SQLSetConnectOption", 1, SQL_SUCCESS},
+        {"date format's statement", "ORA1", false, 0, "SQLAllocStmt", 1, SQL_SUCCESS},
         {"date format", "ORA1", false, 0, "SQLExecDirect", 1, SQL_SUCCESS},
         {"refused login's diagnostic", "BADPW", false, 0, "SQLError", 1, SQL_ERROR},
         {"refused login's release", "BADPW", false, 0, "SQLFreeConnect", 1, SQL_ERROR},
+        {"refused login's environment release", "BADPW", false, 0, "SQLFreeEnv", 1, SQL_ERROR},
         {"commit at disconnect", "FAKE1", true, 0, "SQLTransact", 1, SQL_SUCCESS},
         {"statement drop at disconnect", "FAKE1", true, 1, "SQLFreeStmt", 1, SQL_SUCCESS},
         {"extra connection's disconnect", "OFF1", true, 2, "SQLDisconnect", 1, SQL_SUCCESS},
+        {"extra connection's release", "OFF1", true, 2, "SQLFreeConnect", 1, SQL_SUCCESS},
         {"disconnect", "FAKE1", true, 0, "SQLDisconnect", 1, SQL_SUCCESS},
         {"connection release", "FAKE1", true, 0, "SQLFreeConnect", 1, SQL_SUCCESS},
         {"environment release", "FAKE1", true, 0, "SQLFreeEnv", 1, SQL_SUCCESS},
@@ -80,9 +96,11 @@
                                      : Lib().SQLConnect(h, Sql(c.entry), SQL_NTS, nullptr, 0, nullptr, 0);
             });
             ASSERT_EQ(dm.held(kHeldWaitMs), 1);
-            auto other = std::async(std::launch::async, OtherLibraryWorks, henvM, hEarlier);
+            std::atomic<const char*> at{"no call yet"};
+            auto other = std::async(std::launch::async, [&] { return OtherLibraryWorks(henvM, hEarlier, at); });
             const bool fInTime = other.wait_for(kBound) == std::future_status::ready;
-            EXPECT_TRUE(fInTime) << "the other library waited for the held " << c.call;
+            EXPECT_TRUE(fInTime) << "the other library waited for the held " << c.call
+                                 << "; it was in: " << at.load();
             EXPECT_EQ(dm.held(0), 1) << "the held call went on meanwhile";
             // A connection half made is nobody's yet; one being released is still there.
             if (c.fDisconnect)
@@ -90,7 +108,8 @@
             else
                 EXPECT_EQ(Info(h) != nullptr ? Info(h)->pEntry : nullptr, nullptr);
             dm.release();
-            EXPECT_TRUE(other.get());
+            const std::string failed = other.get();
+            EXPECT_TRUE(failed.empty()) << "in the other library " << failed;
             EXPECT_EQ(held.get(), c.want) << Show(Diag(h));
             EXPECT_EQ(Dbc(h)->state, c.want == SQL_SUCCESS && !c.fDisconnect ? CLI_DBC_CONNECTED : CLI_DBC_UNCONNECTED);
         }
